When SIGINT or SIGTERM stops a site or maildir export, the program ends with 130 or 143 and prints nothing. Someone at the terminal cannot tell an export that stopped partway from one where the signal came after everything was written. In the first case, tell them on the terminal which destination is unfinished, which signal ended the export and how to finish it. In the second, show the usual summary and say that everything was written. Exit statuses stay as they are, and standard error that is not a terminal still gets nothing in either case.

An export that defers its signals can end early in two ways, and both are silent today. If runExport unwinds with ExportInterrupted, the handler calls endProgress and returns 128 plus the signal number. If the signal is noted while the last file is being made, runExport returns normally, endingSignal gives a nonzero number, and main returns before it reaches the fprintf of summaryLine. In both cases endProgress has just taken the progress line away, so the terminal shows no result at all.

The two endings mean very different things. In the first, the destination lacks part of what was asked for. In the second, the comment above the check says that everything is written, yet the summary is skipped and the status is the same. With SIGINT both give 130 and with SIGTERM both give 143, so not even a look at the status tells them apart. Main is the one place that knows which of the two happened, so the explanation belongs here.

For an unfinished export, the useful facts are the destination, the signal and the way forward. ExportOptions documents update as applying to html and maildir, writing only the files whose bytes change. Those are also the formats that defer their signals, and ExportInterrupted is documented as thrown where a deferred export stops. So I can recommend --update without looking at the format, and the destination is a directory rather than standard output. If the user already passed --update, telling them to add it would be confusing, so the advice then is just to run the export again.

I want the text to go only to a terminal. The progress line already follows that rule, and a script or log that reads standard error on an interrupted run gets nothing from main today. Printing unconditionally would be simpler, but it would change what those readers receive. I ask isatty about STDERR_FILENO directly instead of testing progress.descriptor, because endProgress has already run by then and I would have to check what it leaves in that field. unistd.h, which has to be there for STDERR_FILENO, declares isatty too.

Take a site export to the destination "site", run without --update and stopped by Ctrl-C halfway. Under the present lines the terminal gets no message and the status is 130. Under the new ones it gets "veyomr-export: site: export ended by SIGINT before it was complete; run it again with --update to finish it", and the status is still 130. With --update on the command line, the end of that line becomes "run it again to finish it".

Now take the same export with SIGTERM arriving during the last file. Today it prints nothing and returns 143. With the change the terminal shows the ordinary summary, followed by "veyomr-export: ended by SIGTERM once everything was written", and the status remains 143. I keep the nonzero status because the user did ask the program to end, and the existing comment states that reasoning. The summary comes first, so the outcome reads the same as for an undisturbed run and the second line only explains the status.

The wording has to hold when the signal comes very early. The counting of work for the progress line can also end with ExportInterrupted, and at that point the destination may not exist yet. For that reason the message says that the export was not complete, and does not claim that partial files are there. The destination is a name the user typed and may hold any byte, so the text goes through errorLine, which escapes control characters. The signal name comes from a small switch over SIGINT and SIGTERM, with the bare number as a fallback, which needs csignal.

The formats that do not defer their signals are unaffected. For them the handler ends the program at once, so neither of these two branches is reached. A failed write of the new text, for instance to a terminal that has gone away, is ignored just as it is for the summary, and the return value does not depend on it.

A test should run the export with a pseudo-terminal as standard error, send SIGINT partway through a large board, and check the message and status 130, both with and without --update. The same run with a pipe as standard error should yield no output and the same status. The late signal is harder to time from outside, so that branch probably needs a board small enough to hit the last file, or a check by reading.

@@ -1,6 +1,8 @@
 // veyomr-export: the board as mbox, a static site, JSON Lines, a SQLite database or maildirs
-// (export/export_run.h).
+// (export/export_run.h). A site or maildir export that a signal ends says on the terminal whether
+// everything was written, and how to finish it when not.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr const char* programName = "veyomr-export";
+
+// The name of a signal that ends an export (export/interruption.h).
+std::string signalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(signalNumber);
+    }
+}
+
+// What to say of an export that a signal stopped partway. Only the site and the maildir stop so,
+// and both take --update, which writes what is missing and leaves the rest as it is. The signal
+// may have come before the destination was made, so nothing is said of what is there.
+std::string interruptionText(const ExportOptions& options, int signalNumber) {
+    std::string text = options.destination + ": export ended by " + signalName(signalNumber) +
+                       " before it was complete; run it again ";
+    if (!options.update) text += "with --update ";
+    return text + "to finish it";
+}
+
+// A line for the person who ended the export. As with the progress line, only a terminal gets
+// it: a log or a pipe is told of the signal by the exit status alone.
+void tellTerminal(const std::string& line) {
+    if (isatty(STDERR_FILENO) == 0) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 } // namespace
 
@@ -65,11 +96,19 @@
         endProgress(progress);
         // A signal noted while the last file was made: everything is written, but the user asked
         // the export to end.
-        if (int signalNumber = endingSignal()) return 128 + signalNumber;
+        if (int signalNumber = endingSignal()) {
+            std::string ending =
+                "ended by " + signalName(signalNumber) + " once everything was written";
+            tellTerminal(summaryLine(summary));
+            tellTerminal(errorLine(ending, programName));
+            return 128 + signalNumber;
+        }
         std::fprintf(stderr, "%s\n", summaryLine(summary).c_str());
         return 0;
     } catch (const ExportInterrupted& interrupted) {
         endProgress(progress);
+        std::string ending = interruptionText(commandLine.options, interrupted.signalNumber);
+        tellTerminal(errorLine(ending, programName));
         return 128 + interrupted.signalNumber;
     } catch (...) {
         endProgress(progress);
